Saving a change to IPTC values rewrites every value passed for that record and number, including values the block already holds. If such a data set stores its size in a different form from the one we write, adding a single keyword alters the bytes of keywords nobody touched. A value that is already present under the same record and number should keep its original bytes, so that saving disturbs as little of the file as possible.

`changed()` takes the full list of values for a record and number, so a caller who adds one keyword has to pass the old keywords as well. The present loop hands each `Change` to `encoded()`, which builds a new data set from `idOf(change.record, change.number)` and the value. That call receives nothing about the block, so it cannot know how the existing data set wrote its size. The class describes itself as letting some data sets change while all others stay as they are, and a keyword that merely accompanies a new one is, for the user, one of those others.

The size of a value can be written in more than one way: directly in two bytes, or in the extended form that first gives the count of size bytes. Take a block whose 2:25 data set holds "a" as 1C 02 19 80 04 00 00 00 01 61, and a change of 2:25 to "a" and "b". At present "a" is encoded from scratch, probably as 1C 02 19 00 01 61, because the short form is the natural choice for one byte. With the new lines the ten original bytes are copied and only "b" is encoded. If the block already uses the form that `encoded()` writes, both ways give identical bytes.

I could drop a change whose values all equal the present ones, but that would not help when one keyword is added, which is the more useful case. It could also leave scattered repeats where they are, although the class promises that new values take the place of the first data set with their number. So I decide value by value and alter only the bytes that go into `replacements`. Its keys and the order of the values within a change stay the same, so placement is not affected.

Repeats need some care. A block may hold the same value twice under one id, with different size forms. I therefore collect the data sets of the id in a multimap keyed by value, which keeps equal keys in insertion order, and remove each entry once it is used. A value requested more often than it is present is encoded anew for the surplus. A later change with the same id still overwrites an earlier one, and it must not find entries already used up, so every change gets its own freshly built multimap. The views point into the editor's own bytes, so collecting them copies no values.

The failure for a value that is too large remains, because any value without a match still goes through the same encoding and check. A change without values still yields an empty replacement and so removes the data sets. A test should pin down the example above byte for byte, a repeated value with two different size forms, and two changes for one id where both contain the present value. Callers that compare `dataSets()` see no difference, since `DataSet` compares record, number and value, not the header.

@@ -66,11 +66,21 @@
     return set + value;
 }
 
-/// The data sets of a change.
-std::optional<QByteArray> encoded(const RKIptcEditor::Change& change)
+/// Whole data sets with the same id, by their values. Equal values are in the order of the file.
+using SetsByValue = std::multimap<QByteArrayView, QByteArrayView>;
+
+/// The data sets of a change. Values that are among the present ones keep their bytes.
+std::optional<QByteArray> encoded(const RKIptcEditor::Change& change, SetsByValue present)
 {
     QByteArray sets;
     for (const QByteArray& value : change.values) {
+        // The size may have another form in the file than the one written here. Each present data
+        // set is used once, so that repeats of a value keep their own forms.
+        if (const auto [same, end] = present.equal_range(value); same != end) {
+            sets += same->second;
+            present.erase(same);
+            continue;
+        }
         // Each value becomes its own data set with the same id, and one value that is too large
         // fails the whole change.
         const QByteArray set = encoded(idOf(change.record, change.number), value);
@@ -153,13 +163,22 @@
 
 std::optional<QByteArray> RKIptcEditor::changed(const QList<Change>& changes) const
 {
+    const auto presentSets = [this](int id) {
+        SetsByValue sets;
+        for (const Piece& piece : m_pieces) {
+            if (piece.id == id)
+                sets.emplace(piece.bytes.sliced(piece.headerSize), piece.bytes);
+        }
+        return sets;
+    };
     // A later change with the same id overwrites an earlier one.
     std::map<int, QByteArray> replacements;
     for (const Change& change : changes) {
-        const auto sets = encoded(change);
+        const int id = idOf(change.record, change.number);
+        const auto sets = encoded(change, presentSets(id));
         if (!sets)
             return std::nullopt;
-        replacements[idOf(change.record, change.number)] = *sets;
+        replacements[id] = *sets;
     }
     // Additions are the changes whose id no existing piece has.
     std::map<int, QByteArray> additions = replacements;
